When a program asks GetObjectA for the DIBSECTION of a 16, 24 or 32-bit DIB section, the three colour masks in dsBitfields come back as 0. Code that uses those masks to locate red, green and blue then finds no colours at all. The masks should describe the pixel layout at these depths. Bitmaps of 8 bits or fewer should keep reporting zero masks.

GetObjectA builds a DIBSECTION only when the bitmap is a DIB section and the caller's size has room for the whole structure. It starts from `DIBSECTION ds{}`, so every field is 0 until it is assigned, and then it copies `bm` into `dsBm`. The masks in `dsBitfields` never get a value of their own. In the Win32 structure they are meaningful for depths above 8 bits, so a caller may fairly read them without looking at the compression first. Three zero masks tell that caller that a pixel contains no colour.

The masks follow entirely from the bit count, provided the pixels are uncompressed BI_RGB, which is probably the only form this layer stores. I therefore derive them when they are asked for instead of adding a field to `Bitmap`. A stored field would have to be declared in the header and kept right wherever a bitmap is made, only to repeat what `bitCount` already says. A small helper beside the registry code, `fillColorMasks`, keeps the table of layouts out of GetObjectA, which then needs a single call.

At 24 and 32 bits the bytes run blue, green, red, the same order as the first three members of RGBQUAD. Read as a little-endian number, a pixel therefore has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. At 32 bits the top byte belongs to no colour, so it appears in no mask. At 16 bits BI_RGB means five bits per colour with the top bit unused, which gives 0x7C00, 0x03E0 and 0x001F. The 5-6-5 layout would be a mistake here, because it has to be announced as BI_BITFIELDS.

Take a 24-bit DIB section and a buffer of sizeof(DIBSECTION) bytes. Today `dsBitfields` holds 0, 0, 0; with the call in place it holds 0x00FF0000, 0x0000FF00, 0x000000FF. An 8-bit DIB section gives 0, 0, 0 both before and after, because its pixels are palette indices and the helper's default case writes zeros. That default also covers any unusual depth, for which I would rather report no masks than guess at a layout. Whether CreateDIBSection accepts 16-bit headers still has to be checked, but the 16-bit case is correct for BI_RGB either way.

The call sits inside the branch that needs room for a DIBSECTION, so a caller that passes only enough space for a BITMAP sees no difference. It writes nothing except `dsBitfields`, so the size and layout of the result do not change either. A test should create DIB sections of 8, 24 and 32 bits, query each with a full DIBSECTION and compare all three masks, so that a swap of red and blue is caught. If 16-bit sections can be created, the same test should pin 0x7C00 for red, which tells 5-5-5 apart from 5-6-5.

@@ -23,6 +23,33 @@
     // static objects are initialised.
     static BitmapRegistry instance;
     return instance;
+}
+
+// Sets masks to the bits that red, green and blue occupy, in that order, in a BI_RGB pixel of
+// bitCount bits read as a little-endian number.
+void fillColorMasks(WORD bitCount, DWORD (&masks)[3]) {
+    switch (bitCount) {
+    case 16:
+        // Five bits for each colour and the top bit unused: 5-6-5 would have to be announced as
+        // BI_BITFIELDS.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+        break;
+    case 24:
+    case 32:
+        // Blue comes first in memory, as in RGBQUAD, so it is the lowest byte.
+        masks[0] = 0x00FF0000;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x000000FF;
+        break;
+    default:
+        // Pixels of 8 bits or fewer are palette indices, which have no colour bits.
+        masks[0] = 0;
+        masks[1] = 0;
+        masks[2] = 0;
+        break;
+    }
 }
 
 } // namespace
@@ -164,6 +191,8 @@
     if (bitmap->dibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
         DIBSECTION ds{};
         ds.dsBm = bm;
+        // Given for BI_RGB pixels too, so a caller can locate the colours from the masks alone.
+        wingdi::fillColorMasks(bitmap->bitCount, ds.dsBitfields);
         ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
         ds.dsBmih.biWidth = bitmap->width;
         // Bitmap keeps its row count positive, so the sign is put back here: 480 top-down rows are
